Saving the settings changes the running program even when the save fails. The version, the exhibit folder, the bookmark and the window position are brought up to date in the live state before anything reaches the disk. If the new file then cannot be put in place, for example on a full disk, the old file stays but the running values have already moved on. A later save can then write them over values the user meant to keep. A failed save should leave these four as they were, while a successful one should behave as it does today.

When `writing` is true, `TransferSettings` prepares some values before it builds the section tables. It handles them in two different ways. The layout and the desktop folder go through local copies, `savedLayout` and `savedDesktop`, so the running state is untouched. The other four, `version`, `folder`, `bookmark` and `position`, are assigned directly to the `AppState` members, and the table rows then point at those members.

The outcome of the save is known only at the very end, when `pending->Commit(opened && complete)` either puts the temporary file in place or discards it. Its result is ignored today. The file side is therefore all or nothing, but the memory side is not: by the time `Commit` fails, the four members already hold values that no settings file contains.

This matters because two of the four are conditional. `folder` is replaced only while `savefolder` is on, and `bookmark` only while `markexit` is on. With the option off, the member is the only carrier of the user's own value from one save to the next. Once a failed save has overwritten it, turning the option off again does not bring the value back.

Take `folder` holding `\pics`, `exhibitFolder` holding `C:\Photos`, and `savefolder` just switched on. The user saves and the disk is full. Under the present lines `folder` becomes `C:\Photos` and the old file, still saying `\pics`, survives. The user switches `savefolder` off, frees some space and saves again. Now `folder` is written as it stands, so the file receives `C:\Photos` and the relative path is gone. With the new lines the failed save leaves `folder` at `\pics`, and the second save writes `\pics`.

The bookmark behaves the same way. With `bookmark` at 40, `markexit` on and the current index at 12, a failed save leaves 12 in memory today while the file still says 40. If `markexit` is then turned off, the next good save stores 12. Under the new lines the member stays at 40 after the failure, and 40 is what the next save writes once `markexit` is off.

`position` is affected when the window is minimized or maximized, because the restored rectangle from `GetWindowPlacement` replaces the member. `version` is the mildest case: it only means that the state claims the program's version although the file on disk may still carry an older one. I want all four to follow one rule, since an exception for the harmless one would be harder to explain than the rule itself.

The solution is to work out the four values beside the state, write from there, and copy them into the state only when `Commit` answers `Transfer::Done`. I put them in a small struct, `UpdatedFields`, in the unnamed namespace. `TakeFrom` collects the values from the state and `StoreInto` hands them back. Keeping both directions next to each other makes it hard to add a fifth such value to one and forget the other.

One alternative is to remember the old values and restore them after a failure. That leaves unsaved values in the state for the whole length of the write, and any exit added later would have to remember the restoration. Another is to follow `savedLayout` and `savedDesktop` completely and never store the values back. That would change what a successful save does: today the members equal the file afterwards, and the start-up, command and command-line code that calls this function may depend on that. Storing them after `Done` keeps that result.

The condition has to be `Done` and nothing looser. `Transfer` also has `KeptAside`, where the new content is complete but sits under a temporary name because it could not take the settings file's name. The next run would not read that file, so for the running program this is not a save. `Failed` and `TargetUnusable` speak for themselves. If no temporary file could be made, `opened` should be false, so `Commit` is told that the writing failed and the values are dropped as well.

The bookmark needs a little care because the exhibit is shared with the build worker, so its index can move while the settings are written. `TakeFrom` asks `CurrentIndex()` once, and the same number goes to the file and, on success, to `bookmark`. Asking again after the commit could leave the two apart.

The window rectangle moves into a helper, `RestoredPosition`, which takes the window and the last known rectangle. It returns the last one when there is no window, when the window is neither minimized nor maximized, or when `GetWindowPlacement` fails. Those are exactly the cases in which the present code leaves `position` alone, so the written rectangle does not change. I assign the edges one by one, as the present code does, because `RECT` holds `LONG` values and `Rect32` holds `int32_t`, two distinct types of the same width.

Reading must keep landing in the members themselves. The affected rows therefore choose their target with `writing ? ... : ...`. The two string rows choose between arrays of equal size, `kVersionSize` for `version` and `kPathSize` for `folder`, so the expression stays an ordinary buffer. `TakeFrom` runs only when writing, so a read neither queries the window nor the exhibit. A read also has no pending file, so `StoreInto` cannot run after it.

The keys, the order of the rows and the written values all stay as they are, so existing settings files are unaffected. The comment that says version, folder and bookmark are overwritten in the running state before they are written becomes false and has to go. The comment above the function should state the new promise, because a caller cannot guess it from a function that returns nothing.

A test should make the commit fail, with `savefolder` and `markexit` on and with `folder` and `bookmark` different from the exhibit's folder and index. It should then check that `folder`, `bookmark`, `version` and `position` are unchanged in memory. A second save with both options off should write the original folder and bookmark. A matching case with a successful save should check that the four members equal what the file holds, which pins down the behaviour that must not move.

@@ -38,11 +38,59 @@
     return CopyFileSafely(path, backup.c_str(), true) == Transfer::Done;
 }
 
+// The rectangle to keep for `window`: a minimized or maximized window gives
+// its restored rectangle rather than its current one. `last`, the rectangle
+// known so far, is the answer for any other window, for none, and when the
+// system does not tell.
+Rect32 RestoredPosition(HWND window, const Rect32& last) {
+    if (!window || (!IsIconic(window) && !IsZoomed(window))) return last;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return last;
+    Rect32 restored;
+    restored.left = placement.rcNormalPosition.left;
+    restored.top = placement.rcNormalPosition.top;
+    restored.right = placement.rcNormalPosition.right;
+    restored.bottom = placement.rcNormalPosition.bottom;
+    return restored;
+}
+
+// The fields that a save brings up to date before it writes them. They are
+// worked out here, beside the running state, which takes them over only once
+// the new settings file is in place: after a save that failed, the program
+// goes on with the values it had.
+struct UpdatedFields {
+    wchar_t version[kVersionSize] = {};
+    wchar_t folder[kPathSize] = {};
+    int32_t bookmark = 0;
+    Rect32 position;
+
+    // What a save made now has to write for `state`.
+    void TakeFrom(const AppState& state) {
+        wcscpy(version, g_app.version);
+        // With savefolder off, the folder given in the settings file is kept as it was given.
+        wcscpy(folder, state.savefolder ? state.exhibitFolder : state.folder);
+        // With markexit set, the current picture's place in the exhibit becomes the bookmark that
+        // the file keeps. It is asked for once, as a running build may move it.
+        bookmark = state.markexit ? state.exhibit->CurrentIndex() : state.bookmark;
+        position = RestoredPosition(state.hwnd, state.position);
+    }
+
+    // Makes the written values those of `state`.
+    void StoreInto(AppState& state) const {
+        wcscpy(state.version, version);
+        wcscpy(state.folder, folder);
+        state.bookmark = bookmark;
+        state.position = position;
+    }
+};
+
 }  // namespace
 
 // Direction 0 reads the file into the fields and 1 writes the fields out; any other value does
 // nothing. Reading also resolves the exhibit folder, rebuilds the transition list and clamps the
-// values.
+// values. Writing brings version, folder, bookmark and position up to date, in the file and in the
+// fields alike; a save that fails leaves both as they were.
 void AppState::TransferSettings(int direction) {
     if (direction != 0 && direction != 1) return;
     const bool writing = direction == 1;
@@ -88,41 +136,26 @@
     wchar_t savedDesktop[kPathSize] = {};
     wcscpy(savedDesktop, desktop);
 
-    // Unlike the copies above, version, folder and bookmark are overwritten in the running state
-    // itself before they are written.
+    // Unlike the copies above, these values go into the running state too, but
+    // not before the file that holds them is in place (the end of this function).
+    UpdatedFields updated;
     if (writing) {
-        wcscpy(version, g_app.version);
-        if (savefolder) wcscpy(folder, exhibitFolder);
+        updated.TakeFrom(*this);
         if (layer == kLayerFullScreen) savedLayout = windowedLayout;
-        // With markexit set, the current picture's place in the exhibit becomes the bookmark that
-        // the file keeps.
-        if (markexit) bookmark = exhibit->CurrentIndex();
         if (!desktopGiven) savedDesktop[0] = L'\0';
-        // A minimized or maximized window stores its restored rectangle rather than its current
-        // one. If GetWindowPlacement fails, the last position stays.
-        if (hwnd && (IsIconic(hwnd) || IsZoomed(hwnd))) {
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
-            if (GetWindowPlacement(hwnd, &placement)) {
-                position.left = placement.rcNormalPosition.left;
-                position.top = placement.rcNormalPosition.top;
-                position.right = placement.rcNormalPosition.right;
-                position.bottom = placement.rcNormalPosition.bottom;
-            }
-        }
     }
 
     // Each table ends with a row whose key is null. A row's pointer is both where a read value
     // lands and where a written value comes from.
     const IniEntry oxbrillRows[] = {
-        {L"version", kIniString, version},
+        {L"version", kIniString, writing ? updated.version : version},
         {nullptr, 0, nullptr},
     };
     // The ";" key writes the remark as a comment row. On reading it only refills the local copy.
     const IniEntry portableRows[] = {
         {L";", kIniString, remark},
         {L"savefolder", kIniBool, &savefolder},
-        {L"folder", kIniString, folder},
+        {L"folder", kIniString, writing ? updated.folder : folder},
         {L"favorites", kIniString, favorites},
         {L"archive", kIniString, archive},
         {L"image viewer", kIniString, imageViewer},
@@ -248,10 +281,10 @@
         {nullptr, 0, nullptr},
     };
     const IniEntry positionRows[] = {
-        {L"left", kIniLong, &position.left},
-        {L"top", kIniLong, &position.top},
-        {L"right", kIniLong, &position.right},
-        {L"bottom", kIniLong, &position.bottom},
+        {L"left", kIniLong, writing ? &updated.position.left : &position.left},
+        {L"top", kIniLong, writing ? &updated.position.top : &position.top},
+        {L"right", kIniLong, writing ? &updated.position.right : &position.right},
+        {L"bottom", kIniLong, writing ? &updated.position.bottom : &position.bottom},
         {nullptr, 0, nullptr},
     };
     // The five presets use the keys 1 to 5 as prefixes, mapping to presets[0] to presets[4].
@@ -293,7 +326,7 @@
     const IniEntry settingsRows[] = {
         {L"savesettings", kIniBool, &savesettings},
         {L"markexit", kIniBool, &markexit},
-        {L"bookmark", kIniLong, &bookmark},
+        {L"bookmark", kIniLong, writing ? &updated.bookmark : &bookmark},
         {nullptr, 0, nullptr},
     };
     const IniEntry menuRows[] = {
@@ -373,5 +406,10 @@
     // The temporary file replaces the settings file only when it was opened and closed completely;
     // otherwise it is discarded and the old file stays. Reading has no pending file, so nothing is
     // committed.
-    if (pending) pending->Commit(opened && complete);
+    // The running state takes over the written values only on Done. With any other result the
+    // settings file does not hold them, so the fields keep what they had and a later save cannot
+    // pass them on by mistake.
+    if (pending && pending->Commit(opened && complete) == Transfer::Done) {
+        updated.StoreInto(*this);
+    }
 }
